When Read data stops with an error, the chart and the data file can end up showing different logs. If the disk fills up partway, logger.txt keeps the earlier log, but the chart has already lost it and shows part of the new one. If the serial channel fails after a single record, logger.txt holds that record, but the chart still shows the old points. Users then save a log other than the one they see. After an error, the chart's points should match the outcome for the data file: untouched if it was kept, the new ones if it was replaced. The error report, progress bar and buttons should behave as now.

`KeepChartUntilRecords` exists so that the chart and logger.txt stay in step: a download that receives nothing leaves both alone. It does this by putting off `ClearSeries` until the first `AddPoint`, or until `Finish(true)` when the file was replaced without any point. That covers the downloads that return. It does not cover the ones that throw, and there the two can drift apart in both directions.

The first direction is a write failure. The download writes each accepted record to a temporary file, and that file replaces logger.txt only at the end. If a line cannot be written, the previous data file stays. By then the first `AddPoint` has called `Flush`, so the old series are gone and the chart holds the new points received so far.

The second direction is an error of the serial channel other than a lost device. `DownloadLog` puts the records it received in place first and then lets the error propagate. Points come only from the second record on, so after exactly one record `AddPoint` has never run. `plot.Finish(result.fileReplaced)` is skipped by the exception, the clear stays pending, and the old points remain on the chart although the file is new.

Take a chart with two points per series and a disk that fills at the first record of the second block, after 25 accepted records. Under the present lines, the old two points are emptied and each series ends with 24 new ones, while logger.txt still has the old log. With the new lines those 48 points wait in `points_`, `Finish(false)` discards them, and the old two points stay. Now take one accepted record followed by a serial error. At present the two old points stay beside a one-line file. With the new lines `Finish(true)` empties both series, which is also what a successful one-record download gives.

The root cause of the first case is that the points reach the chart before anyone knows whether the file will be replaced. Holding them back until the download has ended settles it. Restoring the old points afterwards would be the other way, but `PlotSink` has no operation for reading a series. Reloading the data file would bring points back in other colours, and it could put a file on the chart that the user never opened. Waiting costs the user nothing to look at, because `HoldChartDrawing` already keeps the chart from being drawn during the download.

The handler still has to know, after an exception, whether the file was replaced, because `result` is never assigned on that path. The exception type does not tell, since both failures arrive as `InOutError`. A file time would depend on the clock's resolution. There is an exact signal, though: the download sets `DataFileName` when it replaces the file, and otherwise leaves it as it was. If the name is blank while the download runs, a name that is no longer blank afterwards means that the file was replaced.

`ReplacementCheck` does this with a swap in its constructor and a swap back in its destructor when the name is still blank. The restore therefore also happens while an exception unwinds, and when the download ends without a record. The object lives in the inner block and is declared after the `ControlLock`, so the name is back before the lock takes the remaining events, and before `ArchiveDownload` and `ShowDownloadEnd` run. The controls are locked while the name is blank, so no click should reach the save handler in that time.

The `catch (...)` only passes the right answer to `Finish` and rethrows, so the report shows the same error as now. I leave the progress bar and the buttons alone on that path, because the comment there states that behaviour as intended. It names only the temporary file as a source of errors, however, so I extend it to the serial channel. The comment on `HoldChartDrawing` also needs a correction, since a repaint during the download would now draw the earlier points and not the ones received so far.

The price is memory: each record after the first waits as two small structs until the end, and then the chart has its own copy as well. For a logger's sample count that is probably of little weight. Progress is unaffected, as it goes through `DownloadProgress`. `SetBottomAxisAutomatic` still passes straight through, so this change concerns the points and makes no promise about a zoomed time axis.

Tests should script the two errors with points already on the chart. After a write failure in the second block, the old points must still be there and `DataFileName` must have its earlier value. After a serial error that follows one record, both series must be empty and the name must be the replaced file's. A serial error after several records should show all points from the second record on. A download that returns without records should keep both the points and the name.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <string>
+#include <vector>
 
 namespace velkor {
 
@@ -36,7 +37,7 @@
 };
 
 // While the log comes in the chart is not drawn: the window takes its events after every block,
-// and a repaint would draw the whole chart with every point so far, once per block. The chart
+// and a repaint would draw the whole chart with its earlier points, once per block. The chart
 // is drawn once, when the click has ended.
 class HoldChartDrawing {
 public:
@@ -50,31 +51,54 @@
     QWidget& chart_;
 };
 
-// A download that receives nothing leaves logger.txt as it was; the chart keeps showing it too.
-// The download empties the series before the first block: that is put off until its first
-// point, or until the end when the data file was replaced without one.
+// A download that leaves logger.txt as it was leaves the chart's points as they were too, also
+// when an error stops it after some records. The new points wait here until the download has
+// ended; they take the place of the earlier ones only when the data file was replaced.
 class KeepChartUntilRecords final : public PlotSink {
 public:
     explicit KeepChartUntilRecords(PlotSink& chart) : chart_(chart) {}
-    void ClearSeries() override { pending_ = true; }
+    void ClearSeries() override { points_.clear(); }
     void AddPoint(int series, double x, double y, std::uint32_t color) override {
-        Flush();
-        chart_.AddPoint(series, x, y, color);
+        points_.push_back({series, x, y, color});
     }
     void SetBottomAxisAutomatic() override { chart_.SetBottomAxisAutomatic(); }
     void Finish(bool fileReplaced) {
-        if (fileReplaced)
-            Flush();
-    }
-
-private:
-    void Flush() {
-        if (pending_)
-            chart_.ClearSeries();
-        pending_ = false;
-    }
+        if (!fileReplaced)
+            return;
+        chart_.ClearSeries();
+        for (const Point& point : points_)
+            chart_.AddPoint(point.series, point.x, point.y, point.color);
+    }
+
+private:
+    struct Point {
+        int series;
+        double x, y;
+        std::uint32_t color;
+    };
     PlotSink& chart_;
-    bool pending_ = false;
+    std::vector<Point> points_;
+};
+
+// Whether the download replaced the data file, also when it ends with an error and returns no
+// result. The download sets the data file's name only when it replaces the file: the name is
+// blank meanwhile, and the earlier one comes back when the file stayed as it was.
+class ReplacementCheck {
+public:
+    explicit ReplacementCheck(DataFileState& dataFile) : dataFile_(dataFile) {
+        name_.swap(dataFile_.DataFileName);
+    }
+    ~ReplacementCheck() {
+        if (!Replaced())
+            name_.swap(dataFile_.DataFileName);
+    }
+    ReplacementCheck(const ReplacementCheck&) = delete;
+    ReplacementCheck& operator=(const ReplacementCheck&) = delete;
+    bool Replaced() const { return !dataFile_.DataFileName.empty(); }
+
+private:
+    DataFileState& dataFile_;
+    std::string name_;
 };
 
 // A file name as the file layer takes it, in the encoding of the file system.
@@ -101,10 +125,17 @@
             ProcessPendingEvents();
             return StopRequested();
         };
-        // An error (the temporary data file cannot be created or written) ends the click here:
-        // the bar stays shown and the buttons keep their states; the report shows the error.
-        result = DownloadLog(services_.link, services_.pause, services_.settings,
-                             services_.dataFile, plot, progress, stop);
+        // An error (the temporary data file cannot be created or written, the serial channel
+        // fails) ends the click here: the bar stays shown and the buttons keep their states;
+        // the report shows the error. The chart follows what became of the data file.
+        const ReplacementCheck dataFile(services_.dataFile);
+        try {
+            result = DownloadLog(services_.link, services_.pause, services_.settings,
+                                 services_.dataFile, plot, progress, stop);
+        } catch (...) {
+            plot.Finish(dataFile.Replaced());
+            throw;
+        }
         plot.Finish(result.fileReplaced);
     }
     const bool complete =
